Files and folders whose full path reaches MAX_PATH (260 characters with the closing null) are out of reach on Windows unless the process opts in to long paths. Searching such a folder gives no names, and opening such a file or folder gives no value, just as if it were missing. Deep folder trees and long share paths hit this easily, and the caller cannot tell the cause. Searching and opening should work on these paths, on drives and on network shares alike. Shorter paths, paths already in extended-length form and the refusal of unqualified paths should stay as they are.

The three operations in `FileSystem` follow one pattern. They check the path with `isFullyQualified`, turn it into UTF-16 with `widen`, and hand the result straight to `FindFirstFileW`, `CreateFileW` or `GetFileAttributesW`. Those calls take at most MAX_PATH characters for an ordinary path, and MAX_PATH is 260 including the closing null. A path of 260 characters or more therefore fails unless the process and the system have both opted in to long paths.

The failure is quiet. `findFiles` returns an empty list when the handle is INVALID_HANDLE_VALUE, and `openFolder` returns no value when the attributes are INVALID_FILE_ATTRIBUTES. `openBinary` passes whatever `CreateFileW` returns to `BinaryFile::adopt`, and the header promises no value when a file cannot be opened. A caller sees the same result for a deep file that exists as for one that is missing.

`OpenFolder` makes this easier to hit, because `below` joins a relative path onto the stored folder path. A folder that opens normally can therefore lead to a joined path over the limit, although neither part looks long by itself. The joined string is correct, so the limit belongs where the path meets the system call, and `below` needs no new logic.

Windows lifts the limit for paths in extended-length form. A drive path gets `\\?\` in front, and in a share path `\\?\UNC\` takes the place of the two leading separators. The catch is that the system no longer normalises such a path. Forward slashes, "." and ".." components and trailing dots would be taken literally, while the ordinary form has them worked out. Putting the prefix in front of the caller's text would break paths that the header allows, such as ones with `/` between components.

So the path has to be resolved before it gets the prefix. I use `GetFullPathNameW` for that instead of rewriting separators and components by hand, since it applies the same rules that the ordinary calls apply. Its result does not depend on the current folder here, because only fully qualified paths reach it. It needs two calls. The first returns the required size including the closing null, and the second returns the length without it, so a second result that is not smaller than the buffer size means failure.

I combine the check, the widening and the long form in one helper, `systemPath`, which returns an optional wide string. It has no value exactly when `isFullyQualified` refuses the path, so the public functions keep their present answer for relative input. Leaving the check in each function and adding a separate conversion would also work. With the optional, though, a function cannot reach the wide path without having passed the check.

Paths below the limit must not change at all. When the widened path has fewer than MAX_PATH characters, the helper returns it untouched, so ordinary use passes the same string to the system as today and pays for no extra call. I could give every path the prefix for uniformity, but that would send short paths through a different parsing mode for no benefit.

Take a drive path made of `C:\`, a folder name of 100 characters, a separator, another folder name of 100 characters, a separator and a file name of 60 characters. That is 265 characters. Today `openBinary` gives `CreateFileW` those 265 characters, and the call fails in a process without long path support. With the helper, the path resolves to the same 265 characters, gets the four-character prefix and goes to `CreateFileW` as 269 characters in a form that has no MAX_PATH limit.

For a share, take `\\server\share\`, which is 15 characters, followed by 260 more characters split into components of legal length. The 275 characters fail today in the same way. The new string is `\\?\UNC\` followed by everything after the first two separators, which makes 8 plus 273, or 281 characters. Putting the drive prefix in front of the share path instead would give a name that does not resolve, so the two cases need separate branches.

Some long inputs must not get a prefix. `isFullyQualified` accepts a path that already starts with `\\?\`, because its third character is not a separator. The helper returns such a path as it stands, since its caller has asked for literal treatment. After resolving, a path that starts with `\\.\` names a device, and turning it into a share path would be wrong, so it is returned without a prefix. A long path whose ".." components bring it below the limit is returned in its resolved, short form.

If `GetFullPathNameW` refuses the path, for example because it is beyond what the system can represent at all, the helper falls back to the widened original. The system call then fails on it and the caller gets the usual empty result. This adds no new kind of failure, which fits the header's promise that nothing here throws.

`openFolder` should keep storing the caller's form of the path, not the extended one. A later call on something below the folder works out the long form from the whole joined path, so storing the prefix gains nothing. It would also turn the paths below a deep folder into literal ones. I therefore build the stored string only after the attributes check, from `winPath`, and it still gets its trailing separator there.

Search patterns pass through the same helper, and `GetFullPathNameW` leaves `*` and `?` in place. One small point remains: it drops a trailing dot, so a long pattern ending in `*.` probably matches more names than its short counterpart. Such a pattern finds nothing today, and I expect that callers rarely use one, so I accept that over a special rule for patterns.

Tests should build a folder tree deeper than 260 characters, creating it through extended-length paths, and then check that `findFiles`, `openBinary` and `openFolder` reach it. They should also open a file through an `OpenFolder` whose own path is short, and repeat one case with forward slashes and a ".." component. Paths of exactly 259 and 260 characters pin down the boundary. Relative paths must still give no names and no value. The share branch needs a reachable share, so it may have to be checked by hand.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 
 namespace tintaro {
 
 namespace {
+
+// Openings of the extended-length form, which has no MAX_PATH limit but is taken literally by the
+// system: the first goes before a drive path, the second replaces the two separators that open a
+// share path.
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+// The opening of a device path, which never gets either of the above.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -26,6 +37,46 @@
     // A third separator is refused, so "\\server" qualifies but "\\\x" does not.
     return path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) &&
            !isSeparator(path[2]);
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as the system itself resolves an ordinary path: backslashes only, "." and ".." worked
+// out, trailing dots and spaces dropped. Empty when the system refuses it.
+std::wstring resolved(const std::wstring& path) {
+    // The size asked for here counts the closing null; the length returned below does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// `path` as the "W" calls are to be given it, in the extended-length form when it is too long for
+// the ordinary one. No value when it is not fully qualified.
+std::optional<std::wstring> systemPath(std::string_view path) {
+    if (!isFullyQualified(path))
+        return std::nullopt;
+    std::wstring wide = widen(path);
+    // MAX_PATH counts the closing null. A path already in the extended-length form is meant
+    // literally, so it is not resolved either.
+    if (wide.size() < MAX_PATH || startsWith(wide, kLongDrive))
+        return wide;
+    // The extended-length form is not normalised by the system, so that has to happen first.
+    std::wstring full = resolved(wide);
+    if (full.empty())
+        return wide; // the call it is meant for fails on it
+    if (full.size() < MAX_PATH || startsWith(full, kLongDrive) || startsWith(full, kDevice))
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(kLongShare).append(full, 2, std::wstring::npos);
+    return std::wstring(kLongDrive).append(full);
 }
 
 } // namespace
@@ -77,6 +128,7 @@
     // An empty relative path adds nothing, so m_path keeps its own trailing backslash.
     if (path.size() > m_path.size()) // no backslash after the last component
         path.pop_back();
+    // The joined path may well reach MAX_PATH; systemPath() deals with that at each call.
     return path;
 }
 
@@ -94,10 +146,11 @@
     std::vector<std::string> names;
     // A pattern that is not fully qualified gives no names rather than searching the current
     // folder.
-    if (!isFullyQualified(pattern))
+    const std::optional<std::wstring> native = systemPath(pattern);
+    if (!native)
         return names;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(widen(pattern).c_str(), &entry);
+    HANDLE find = FindFirstFileW(native->c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     // The first entry comes from FindFirstFileW itself, so the do-while records it before asking
@@ -110,21 +163,25 @@
 }
 
 std::optional<BinaryFile> FileSystem::openBinary(std::string_view winPath) const {
-    if (!isFullyQualified(winPath))
+    const std::optional<std::wstring> native = systemPath(winPath);
+    if (!native)
         return std::nullopt;
     // Others may keep writing or even delete the file while it is read, as Messenger does.
-    return BinaryFile::adopt(CreateFileW(widen(winPath).c_str(), GENERIC_READ,
+    return BinaryFile::adopt(CreateFileW(native->c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 std::optional<OpenFolder> FileSystem::openFolder(std::string_view winPath) const {
-    if (!isFullyQualified(winPath))
+    const std::optional<std::wstring> native = systemPath(winPath);
+    if (!native)
         return std::nullopt;
-    std::string path(winPath);
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(native->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
+    // The folder keeps the caller's form of the path, not the extended-length one: each later call
+    // works that out from the whole joined path.
+    std::string path(winPath);
     // The trailing separator lets below() append components directly.
     if (!isSeparator(path.back()))
         path += '\\';
